The modulo tests check where the axis lands after a wrap and how high the overflow is, but an ordinary take that wraps is not checked for the position change it counts. A verifier that counted the removed periods as travel would still pass, although the axis and the drive both read that change. Extend the tests so that the counted movement is pinned when the reference or the feedback wraps, for the record that moves along, and for the takes that follow a range change, initial values, whole-period moves and settings. No existing check may be lost.

The reference wrap test takes 725 on a period of 360 and then reads the position 5, the velocity 3, the height -720 and the overflow flag. These say where the axis stands after the wrap. They say nothing about how far it has moved in that cycle, and that is a separate value with its own getters, getPositionChangeSeenByAxis and getPositionChangeSeenByDrive.

The gap shows with that same input. The reference stands at 0 before the take, so the movement of the cycle is 725. Suppose the verifier computed the change from the wrapped position instead: it would report 5, and the checks on position, velocity, height and flag would all still pass. With the added check on the drive's change, 725 is demanded and 5 fails.

A more ordinary case is a step from 350 to 370. The axis lands on 10 with a height of -360, and the movement is 20. A change taken after the wrap would be 10 - 350 = -340, which is a whole period wrong and has the wrong sign as well. I want a case in which this mistake cannot hide behind a correct position.

I expect 20 because of how the class is declared. The header says that a wrap moves both positions by the same whole number of periods, and it keeps the change of each record in its own member, apart from the position. The test for changing to modulo also demands a change of 0 after 725 has been corrected to 5. A correction by whole periods is therefore not movement, and the take should probably compute its change before the wrap.

The main new case is a table of takes on one verifier that starts at 350. It crosses the end forwards, crosses 0 backwards, skips three periods at once, and lands exactly on 360 and on -720. Each row names the value taken, the reported position, the height and the change. A row without a wrap sits between wrapping rows, because the next change has to start from the wrapped position: after landing on 10, a take of 15 counts 5.

The table runs once with the reference reported and once with the feedback reported. The record that the axis reports decides which take wraps, so the two paths can go wrong independently. A small helper uses seesReferenceValues to pick the matching take, and that keeps one table for both. Two copies of the table would be simpler to read at first, but they would drift apart.

A single step can be right while a small error builds up, so another case makes 100 steps of 50 degrees in each direction from 10. Forwards the travel must be 5000 and the heights must sum to -4680, which leaves the axis at 330. Backwards the travel is -5000 and the heights sum to 5040, which leaves it at 50. All these values are whole numbers well inside the exact range of a double, so exact comparison is justified.

The record that does not decide the wrap needs its own case. If it goes from 350 to 355 and the reported record then goes to 365, the wrap puts the reported one on 5 and the other one on -5. The other one's change must still read 5, and its next take at 3 must count 8 from -5. If the wrap left it at 355, that take would count -352, so this check also proves that it was moved along.

The two mixed modes wrap with the feedback take too, according to the header. There I read the reported record only after a reference take has followed, because the existing mixed test reads it in that order, and I do not want to claim when the mixed record is refreshed within the cycle. The reference take at 6 also shows a change of 1 from 5, which confirms that the reference had moved with the feedback. I leave the axis change out in these modes, since I would have to check its rule first.

The cycle number needs care. In the cycle of a switch the axis counts from the record it reported before, so a new verifier set once to the reference would not give the plain difference. The shared start therefore selects the same modes in cycles 1 and 2 before it sets the initial values. Where an existing test is still in its switch cycle, as in the reference wrap test and the whole-period test, I check only the drive's change, which the header returns directly from the stored change of one record.

Some existing tests stop just before the interesting take. After the change to modulo they see a change of 0 and then switch records. After initial values they end. I add one take to each: from 5 to 8 counts 3, and from 5 to 9 counts 4. The test with whole-period moves ends at -260, so a take at -250 lands on 110 with a height of 360 and counts 10. If any of these operations corrected the position for display only, the following take would expose it.

The tests for settings already carry the reason in a comment: a wrap after the setting would make the next take count a period. Yet that next take is never made. I add a feedback take at the position the device reaches with the same shift and require a change near 0. The tolerance is one spacing of doubles at the period, because positions very close to 0 may count as 0 in the wrap. A lost period is larger by many orders of magnitude, so the check stays sharp.

The drive's choice of record deserves a table of its own across a wrap, because modes 0 and 2 read the feedback change while 1 and 3 read the reference change. With changes of 30 and 15 the two cannot be confused. I also clear the overflow flag and then the height after a wrap, and require that position and counted movement stay as they were. Both calls are inline in the header and touch only the overflow members.

I leave checkAndTakeNewPosition, checkAndTakeIncrement and the freeze call alone. Their declarations do not say which records they change, so any expected value would be a guess. The existing checks all stay as they are, the new ones stand beside them, and production code is not touched. Should a new case fail, the first thing to look at is the order of change and wrap inside the takes.

@@ -5,7 +5,8 @@
  * drive see, then takes records and checks the result. The chosen record decides the modulo wrap,
  * and the other one is shifted by the same whole periods so that their distance is kept. The
  * verifier holds state between calls, so the order of calls within a test matters, and loops build
- * a fresh verifier wherever the cases must not influence one another.
+ * a fresh verifier wherever the cases must not influence one another. Where a take wraps, the
+ * position change is checked beside the position: the periods of a wrap are not travel.
  */
 #include "RefValueChain/Axis/PositionInMovementRangeVerifierAdapter.hpp"
 #include "common/TestFileScope.hpp"
@@ -54,6 +55,63 @@
         EXPECT_EQ(static_cast<unsigned>(e.getResultCode()), code);
         EXPECT_EQ(e.getErrorSource(), Cds::MotionInterfaceErrorSource::UndefinedErrorSource);
     }
+}
+
+// What the axis and the drive see, for tests that run over several combinations.
+struct View {
+    SeenByAxis::Type axis;
+    SeenByDrive::Type drive;
+};
+
+// Axis and drive look at the same record, so both must report the same change.
+const View sameRecordSeen[] = {
+    {SeenByAxis::ReferenceValues, SeenByDrive::ReferenceValues},
+    {SeenByAxis::FeedbackValues, SeenByDrive::FeedbackValues},
+};
+
+// A period of 360 with both records at start. The modes are selected in two cycles, which leaves
+// the cycle of the switch behind: from then on the axis counts within the record it reports.
+void startModuloAt(PositionInMovementRangeVerifierAdapter& verifier, double start, const View& view)
+{
+    verifier.setMovementRangeWithModuloPeriod(360.0);
+    verifier.setWhatMovementIsSeen(view.axis, view.drive, 1);
+    verifier.setWhatMovementIsSeen(view.axis, view.drive, 2);
+    verifier.setInitialMovementValues(at(start));
+}
+
+// Takes the position into the record whose take wraps.
+void takeDeciding(PositionInMovementRangeVerifierAdapter& verifier, double position)
+{
+    if (verifier.seesReferenceValues()) {
+        verifier.checkAndTakeNewRefMovementValues(at(position));
+    } else {
+        verifier.checkAndTakeNewFeedbackMovementValues(at(position));
+    }
+}
+
+// Takes the position into the record that a wrap only moves along.
+void takeFollowing(PositionInMovementRangeVerifierAdapter& verifier, double position)
+{
+    if (verifier.seesReferenceValues()) {
+        verifier.checkAndTakeNewFeedbackMovementValues(at(position));
+    } else {
+        verifier.checkAndTakeNewRefMovementValues(at(position));
+    }
+}
+
+// Where the last take landed. The marker must have been reset before it.
+void expectLanding(const PositionInMovementRangeVerifierAdapter& verifier, double position, double height)
+{
+    EXPECT_EQ(verifier.getVerifiedMovementValuesForAxis().position, position);
+    EXPECT_EQ(verifier.getModuloOverflowHeight(), height);
+    EXPECT_EQ(verifier.hasModuloOverflowOccured(), height != 0.0);
+}
+
+// The movement of the cycle, where axis and drive see the same one.
+void expectCountedMovement(const PositionInMovementRangeVerifierAdapter& verifier, double change)
+{
+    EXPECT_EQ(verifier.getPositionChangeSeenByAxis(), change);
+    EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), change);
 }
 
 // Shared start for the modulo tests: a period of 360 with the reference seen on both sides.
@@ -175,6 +233,8 @@
 
     EXPECT_EQ(verifier.getVerifiedMovementValuesForAxis().position, 5.0);
     EXPECT_EQ(verifier.getVerifiedMovementValuesForAxis().velocity, 3.0);
+    // The reference travelled from 0 to 725, however many periods the wrap took off afterwards.
+    EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), 725.0);
     EXPECT_EQ(verifier.getModuloOverflowHeight(), -720.0);
     EXPECT_TRUE(verifier.hasModuloOverflowOccured());
     // The feedback moved by the same jump.
@@ -198,6 +258,139 @@
     EXPECT_EQ(verifier.getVerifiedMovementValuesForAxis().position, 0.0);
     EXPECT_FALSE(verifier.hasModuloOverflowOccured());
     EXPECT_EQ(verifier.getModuloOverflowHeight(), 0.0);
+}
+
+// The change of a cycle is the distance travelled in it. Were the periods of a wrap counted too,
+// whatever follows the axis by its change would jump by a whole period.
+TEST(PositionInMovementRangeVerifierAdapter, AWrapIsNotCountedAsMovement)
+{
+    struct Step {
+        double taken;
+        double reported;
+        double height;
+        double change;
+    };
+    // Each change counts from the position reported by the step before, the first one from 350.
+    const Step steps[] = {
+        {370.0, 10.0, -360.0, 20.0},     // forwards over the end
+        {15.0, 15.0, 0.0, 5.0},          // on from the wrapped position
+        {-30.0, 330.0, 360.0, -45.0},    // backwards over 0
+        {330.0, 330.0, 0.0, 0.0},        // standing still after a wrap
+        {1090.0, 10.0, -1080.0, 760.0},  // three periods in one take
+        {360.0, 0.0, -360.0, 350.0},     // exactly the end, which belongs to the next turn
+        {-720.0, 0.0, 720.0, -720.0},    // whole periods back: the same place, but travelled
+        {359.5, 359.5, 0.0, 359.5},      // nearly a whole turn without a wrap
+    };
+    for (const View& view : sameRecordSeen) {
+        PositionInMovementRangeVerifierAdapter verifier;
+        startModuloAt(verifier, 350.0, view);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "seen mode " << view.axis << ", taken " << step.taken);
+            verifier.resetSetposMarker();
+            takeDeciding(verifier, step.taken);
+            expectLanding(verifier, step.reported, step.height);
+            expectCountedMovement(verifier, step.change);
+        }
+    }
+}
+
+// Over many turns the changes add up to the way travelled and the heights to the periods taken
+// off, so that start, way and heights together give the reported position.
+TEST(PositionInMovementRangeVerifierAdapter, CountedMovementAddsUpOverManyTurns)
+{
+    for (const View& view : sameRecordSeen) {
+        for (const double step : {50.0, -50.0}) {
+            SCOPED_TRACE(::testing::Message() << "seen mode " << view.axis << ", step " << step);
+            PositionInMovementRangeVerifierAdapter verifier;
+            startModuloAt(verifier, 10.0, view);
+            double travelled = 0.0;
+            double heights = 0.0;
+            for (int cycle = 0; cycle < 100; ++cycle) {
+                verifier.resetSetposMarker();
+                takeDeciding(verifier, verifier.getVerifiedMovementValuesForAxis().position + step);
+                travelled += verifier.getPositionChangeSeenByAxis();
+                heights += verifier.getModuloOverflowHeight();
+            }
+            EXPECT_EQ(travelled, 100.0 * step);
+            // 10 + 5000 is 13 periods and 330; 10 - 5000 needs 14 periods to come back to 50.
+            EXPECT_EQ(heights, step > 0.0 ? -4680.0 : 5040.0);
+            EXPECT_EQ(verifier.getVerifiedMovementValuesForAxis().position, 10.0 + travelled + heights);
+        }
+    }
+}
+
+// The record that is only moved along keeps the change it counted, and its next take counts from
+// the place it was moved to.
+TEST(PositionInMovementRangeVerifierAdapter, TheRecordMovedAlongByAWrapCountsItsOwnMovement)
+{
+    // The drive sees the record that the axis does not report.
+    const View views[] = {
+        {SeenByAxis::ReferenceValues, SeenByDrive::FeedbackValues},
+        {SeenByAxis::FeedbackValues, SeenByDrive::ReferenceValues},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "seen mode " << view.axis);
+        PositionInMovementRangeVerifierAdapter verifier;
+        startModuloAt(verifier, 350.0, view);
+
+        takeFollowing(verifier, 355.0);
+        takeDeciding(verifier, 365.0);
+        expectLanding(verifier, 5.0, -360.0);
+        EXPECT_EQ(verifier.getPositionChangeSeenByAxis(), 15.0);
+        EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), 5.0);
+
+        // 355 was moved to -5, so 3 is 8 further on. Left at 355 it would count -352.
+        takeFollowing(verifier, 3.0);
+        EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), 8.0);
+        takeDeciding(verifier, 12.0);
+        EXPECT_EQ(verifier.getPositionChangeSeenByAxis(), 7.0);
+        EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), 8.0);
+    }
+}
+
+TEST(PositionInMovementRangeVerifierAdapter, DriveReadsTheChangeOfItsRecordAcrossAWrap)
+{
+    PositionInMovementRangeVerifierAdapter verifier;
+    startModuloAt(verifier, 340.0, {SeenByAxis::FeedbackValues, SeenByDrive::FeedbackValues});
+    // The reference travels 15 and the feedback 30, and the feedback take wraps both.
+    verifier.checkAndTakeNewRefMovementValues(at(355.0));
+    verifier.checkAndTakeNewFeedbackMovementValues(at(370.0));
+
+    struct Case {
+        SeenByDrive::Type drive;
+        double change;
+    };
+    const Case cases[] = {
+        {SeenByDrive::FeedbackValues, 30.0},
+        {SeenByDrive::ReferenceValues, 15.0},
+        {SeenByDrive::FeedbackPositionReferenceVelocity, 30.0},
+        {SeenByDrive::FeedbackPositionAndVelocity, 15.0},
+    };
+    for (const Case& c : cases) {
+        verifier.setWhatMovementIsSeen(SeenByAxis::FeedbackValues, c.drive, 3);
+        EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), c.change) << "drive mode " << c.drive;
+    }
+}
+
+TEST(PositionInMovementRangeVerifierAdapter, ClearingTheOverflowKeepsPositionAndCountedMovement)
+{
+    for (const View& view : sameRecordSeen) {
+        SCOPED_TRACE(::testing::Message() << "seen mode " << view.axis);
+        PositionInMovementRangeVerifierAdapter verifier;
+        startModuloAt(verifier, 350.0, view);
+        takeDeciding(verifier, 370.0);
+        expectLanding(verifier, 10.0, -360.0);
+
+        // The flag alone goes; the height stays until the marker is reset.
+        verifier.resetModuloOverflowOccuredInThisCycleFlag();
+        EXPECT_FALSE(verifier.hasModuloOverflowOccured());
+        EXPECT_EQ(verifier.getModuloOverflowHeight(), -360.0);
+        expectCountedMovement(verifier, 20.0);
+
+        verifier.resetSetposMarker();
+        expectLanding(verifier, 10.0, 0.0);
+        expectCountedMovement(verifier, 20.0);
+    }
 }
 
 // The quotient and the sum of the wrap round: positions a rounding off a whole number of
@@ -263,6 +456,49 @@
     EXPECT_EQ(verifier.getVerifiedMovementValuesForAxis().position, 5.0);
 }
 
+TEST(PositionInMovementRangeVerifierAdapter, FeedbackTakeWrapsInTheMixedModes)
+{
+    for (const SeenByAxis::Type seen :
+         {SeenByAxis::FeedbackPositionReferenceVelocity, SeenByAxis::FeedbackPositionAndVelocity}) {
+        SCOPED_TRACE(::testing::Message() << "seen mode " << seen);
+        PositionInMovementRangeVerifierAdapter verifier;
+        startModuloAt(verifier, 0.0, {seen, SeenByDrive::ReferenceValues});
+
+        // The position reported is that of the feedback, so the reference may stand at 725.
+        verifier.checkAndTakeNewRefMovementValues(at(725.0, 4.0, 5.0, 6.0));
+        EXPECT_FALSE(verifier.hasModuloOverflowOccured());
+        verifier.checkAndTakeNewFeedbackMovementValues(at(730.0, 1.0, 2.0, 3.0));
+        EXPECT_TRUE(verifier.hasModuloOverflowOccured());
+        EXPECT_EQ(verifier.getModuloOverflowHeight(), -720.0);
+
+        // The wrap moved the reference to 5, so the next one at 6 has travelled 1.
+        verifier.checkAndTakeNewRefMovementValues(at(6.0, 4.0, 5.0, 6.0));
+        EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), 1.0);
+        const MovementValues& mixed = verifier.getVerifiedMovementValuesForAxis();
+        EXPECT_EQ(mixed.position, 10.0);
+        EXPECT_EQ(mixed.velocity, seen == SeenByAxis::FeedbackPositionReferenceVelocity ? 4.0 : 1.0);
+        EXPECT_EQ(mixed.acceleration, 5.0);
+        EXPECT_EQ(mixed.torque, 6.0);
+    }
+}
+
+TEST(PositionInMovementRangeVerifierAdapter, ChangingToModuloCountsOnFromTheWrappedReference)
+{
+    PositionInMovementRangeVerifierAdapter verifier;
+    verifier.setWhatMovementIsSeen(SeenByAxis::ReferenceValues, SeenByDrive::ReferenceValues, 1);
+    verifier.setWhatMovementIsSeen(SeenByAxis::ReferenceValues, SeenByDrive::ReferenceValues, 2);
+    verifier.checkAndTakeNewFeedbackMovementValues(at(700.0));
+    verifier.checkAndTakeNewRefMovementValues(at(725.0));
+
+    verifier.setMovementRangeWithModuloPeriod(360.0);
+
+    // Here the reference decides: 725 goes to 5 without a movement, and 8 is 3 further on.
+    EXPECT_EQ(verifier.getVerifiedMovementValuesForAxis().position, 5.0);
+    expectCountedMovement(verifier, 0.0);
+    verifier.checkAndTakeNewRefMovementValues(at(8.0));
+    expectCountedMovement(verifier, 3.0);
+}
+
 TEST(PositionInMovementRangeVerifierAdapter, ChangingToModuloWrapsThePresentRecords)
 {
     // No seen mode is set here: a fresh verifier reports the feedback, so the 725 taken below
@@ -279,6 +515,9 @@
     // The correction must not count as movement, so both changes read 0 after it.
     EXPECT_EQ(verifier.getPositionChangeSeenByAxis(), 0.0);
     EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), 0.0);
+    // The next feedback counts from the corrected 5, not from 725.
+    verifier.checkAndTakeNewFeedbackMovementValues(at(8.0));
+    expectCountedMovement(verifier, 3.0);
     verifier.setWhatMovementIsSeen(SeenByAxis::ReferenceValues, SeenByDrive::ReferenceValues, 1);
     // Selecting the reference does not wrap it; it stands at -20, outside the range, until
     // something else moves it.
@@ -302,6 +541,10 @@
     EXPECT_EQ(verifier.getModuloOverflowHeight(), 0.0);
     EXPECT_EQ(verifier.getPositionChangeSeenByAxis(), 0.0);
     EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), 0.0);
+
+    // The first take afterwards counts from the wrapped starting point: 9 - 5.
+    verifier.checkAndTakeNewRefMovementValues(at(9.0));
+    expectCountedMovement(verifier, 4.0);
 }
 
 TEST_F(ModuloVerifier, ModuloTargetsByDirection)
@@ -420,6 +663,13 @@
     verifier.movePositionBelowModuloRange(3);
     EXPECT_EQ(verifier.getVerifiedMovementValuesForAxis().position, -260.0);
     EXPECT_EQ(verifier.getModuloOverflowHeight(), -360.0);
+
+    // The next take counts from -260 and brings the axis back into the range: -250 + 360 = 110.
+    // The fixture is still in the cycle of its switch, so only the change of the drive is read.
+    verifier.resetSetposMarker();
+    verifier.checkAndTakeNewRefMovementValues(at(-250.0));
+    expectLanding(verifier, 110.0, 360.0);
+    EXPECT_EQ(verifier.getPositionChangeSeenByDrive(), 10.0);
 }
 
 // A setting lands the reported position in [0, M) as the device lands it: the device is given
@@ -477,6 +727,13 @@
                     EXPECT_EQ(reported, from + shift) << "the device given the shift would stand elsewhere";
                     EXPECT_FALSE(verifier.hasModuloOverflowOccured());
                     EXPECT_EQ(verifier.getModuloOverflowHeight(), 0.0);
+
+                    // The device reports the place it was shifted to. A period that only one side
+                    // was given would be counted as movement here; a position next to 0 may count
+                    // as 0, which one spacing of doubles at the period covers.
+                    verifier.checkAndTakeNewFeedbackMovementValues(at(from + shift));
+                    EXPECT_NEAR(verifier.getPositionChangeSeenByDrive(), 0.0,
+                                std::nextafter(period, 2.0 * period) - period);
                 }
             }
         }
@@ -519,6 +776,9 @@
                 // just below the period count as neighbours, not as a period apart.
                 EXPECT_LE(apart, 4 * ulp);
                 EXPECT_FALSE(verifier.hasModuloOverflowOccured());
+                // The device, given the reduced shift, has not moved as far as the next take sees.
+                verifier.checkAndTakeNewFeedbackMovementValues(at(from + reduced));
+                EXPECT_NEAR(verifier.getPositionChangeSeenByDrive(), 0.0, ulp);
             }
         }
     }
